The tests for the JSON reader let several promises of its interface go unchecked. A string value passes on its text without its kind being looked at, and a refusal passes as long as some message comes back, even one without the offset. The tests should also pin the kind reported for a null, boolean, number, string, array or object that is the whole text, the document order of an object's members, and a true boolean. Refusals should cover mismatched or missing closing brackets, a missing member value and trailing letters after a literal. The sway probe relies on this reader, so a slip here would mislead other tests.

The opening comment names three subjects: a tree like sway's, the escapes in a window title, and text that is not JSON. The interface of the reader promises more than that. A JsonValue carries a Type beside its payload fields, Members is documented as being in document order, and a failed ParseJson is documented to put both the reason and the offset into error. I want the tests to hold the reader to those promises, because the probe that reads swaymsg output can only be as reliable as this reader.

The weakest point is that payload fields have harmless defaults. Type starts as Kind::Null, Boolean as false, Number as 0.0 and String as empty. A check on a payload alone therefore cannot tell whether the parser also set the kind. The escape loop shows this: after ASSERT_TRUE(value) it compares value->String with c.Text and stops. For the input "a\"b\\c\/d" a parser that filled String correctly but left Type at Kind::Null would pass today. With an added comparison against JsonValue::Kind::String, the same parser fails and the message names the JSON text.

For the kinds themselves I prefer a small table of whole documents to more checks on one large tree. The inputs are null, true, false, -12.5, an empty string, [] and {}, each paired with its expected Kind. A scalar standing alone also exercises the end of the text right after the value, which a scalar inside an object does not. The loop has the same shape as the escape loop, so a failure prints the text that caused it.

None of the values in that table holds an element or a member, so Items and Members must both be empty for every row, and Find must return null. For {} the null result means that there is no such member, and for the other rows it means that the value is no object. The existing check just above the new tests already says that an array has no members, and the table extends the same rule to scalars.

Member order needs a test of its own. I use an object with the members type, id and focused, in that order, which is exactly the reverse of alphabetical order. If someone stored the members sorted by name, Members[0].Name would become "focused" instead of "type" and the test would fail, whereas a lookup through Find would still succeed. The member focused is true on purpose: false is also the default of Boolean, so only true proves that the value was actually read. I also check that Find returns the address of the value in Members[2], so that lookup and ordered access agree on the same object.

The refusal loop has a similar gap. It requires that ParseJson returns nothing and that error is not empty. For "[1 2]" a message giving only a reason would satisfy both checks, although the offset is part of the documented result. I add a check that error contains at least one decimal digit, so a bare reason without digits now fails. This also holds for the empty text, where the natural offset is 0 and is still written as a digit.

I considered comparing exact messages or exact offsets and decided against it. The interface fixes neither the wording nor which byte counts as the failing one, for example whether an unclosed string is reported at its opening quote or at the end of the text. Pinning that would turn a free choice into a requirement. The digit check is weaker, since a digit inside the reason would satisfy it too, but it rests only on what is promised.

The table of refused texts already has a missing comma, trailing commas and an unclosed object. It has no container closed by the other kind's bracket, so I add "[1}" and "{\"a\": 1]". I also add an unclosed "[", a member name with nothing after it, a colon with no value, and "nullx", which begins with a valid literal but is not one value as a whole. Each of them is plainly outside the JSON grammar, so the expected refusal does not depend on how lenient the parser is elsewhere.

I leave out inputs whose treatment the interface does not settle, such as numbers too large for a double. The opening comment has to change as well, because its list of subjects would otherwise omit the kinds and the member order. The reader itself needs no change, since the new expectations follow from its documented contract and from ordinary JSON grammar.

@@ -1,5 +1,6 @@
 // The JSON reader the sway probe reads the compositor's tree with: a tree like sway's, the
-// escapes a window title can carry, and text that is not JSON.
+// escapes a window title can carry, each kind of value alone, the order of an object's members,
+// and text that is not JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,48 @@
   EXPECT_EQ(nodes.Find("name"), nullptr);  // an array has no members
 }
 
+struct KindCase {
+  const char* Json;
+  JsonValue::Kind Type;
+};
+
+TEST(ParseJson, ReadsEachKindAsTheWholeText) {
+  const KindCase cases[] = {
+      {"null", JsonValue::Kind::Null},
+      {"true", JsonValue::Kind::Boolean},
+      {"false", JsonValue::Kind::Boolean},
+      {"-12.5", JsonValue::Kind::Number},
+      {R"("")", JsonValue::Kind::String},
+      {"[]", JsonValue::Kind::Array},
+      {"{}", JsonValue::Kind::Object},
+  };
+  for (const KindCase& c : cases) {
+    std::string error;
+    const auto value = ParseJson(c.Json, error);
+    ASSERT_TRUE(value) << c.Json << ": " << error;
+    EXPECT_EQ(value->Type, c.Type) << c.Json;
+    // None of them holds anything, so there is nothing to find either.
+    EXPECT_TRUE(value->Items.empty()) << c.Json;
+    EXPECT_TRUE(value->Members.empty()) << c.Json;
+    EXPECT_EQ(value->Find("name"), nullptr) << c.Json;
+  }
+}
+
+TEST(ParseJson, KeepsMembersInDocumentOrder) {
+  std::string error;
+  const auto node = ParseJson(R"({"type": "con", "id": 7, "focused": true})", error);
+  ASSERT_TRUE(node) << error;
+  EXPECT_EQ(node->Type, JsonValue::Kind::Object);
+  ASSERT_EQ(node->Members.size(), 3u);
+  EXPECT_EQ(node->Members[0].Name, "type");
+  EXPECT_EQ(node->Members[0].Value.String, "con");
+  EXPECT_EQ(node->Members[1].Name, "id");
+  EXPECT_EQ(node->Members[1].Value.Number, 7.0);
+  EXPECT_EQ(node->Members[2].Name, "focused");
+  EXPECT_TRUE(node->Members[2].Value.Boolean);  // false would be the default
+  EXPECT_EQ(node->Find("focused"), &node->Members[2].Value);
+}
+
 struct EscapeCase {
   const char* Json;
   const char* Text;  // UTF-8
@@ -52,6 +95,7 @@
     std::string error;
     const auto value = ParseJson(c.Json, error);
     ASSERT_TRUE(value) << c.Json << ": " << error;
+    EXPECT_EQ(value->Type, JsonValue::Kind::String) << c.Json;
     EXPECT_EQ(value->String, c.Text) << c.Json;
   }
 }
@@ -61,11 +105,14 @@
       "",       "{",       "{\"a\" 1}", "{\"a\": 1,}", "[1 2]",       "[1,]",
       "\"open", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "tru",
       "-",      "1.",      "1e",        "{} {}",       "\"a\nb\"",    "{1: 2}",
+      "[",      "[1}",     "nullx",     "{\"a\":}",    "{\"a\": 1]",  "{\"a\"",
   };
   for (const char* text : cases) {
     std::string error;
     EXPECT_FALSE(ParseJson(text, error)) << "accepted: " << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The offset stands in the message beside the reason.
+    EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << text << ": " << error;
   }
   std::string deep(1000, '[');
   std::string error;
